The tests of the save step compare the bytes it writes with the game in play, but no test hands such a file to the load step. The loads run on files built by the save builder instead. A save that is written whole but refused on loading would pass unnoticed.

I want the tests to load what the save step itself wrote: over a used slot, on a newly formatted card, after refused writes, beside failed saves on a full host disk, and with barely enough room. The game then in play must be the saved one. Existing checks stay.

The save side and the load side of this step are tested apart. After a save, a test reads the host file and compares everything behind the first 32 bytes with `LiveBody()`. `LoadChosen` goes the other way: it loads a slot and compares the live image with `mk::SaveDataFile(save)`, which is a file made by the save builder and not by the step. Nothing in these places joins the two halves, so a disagreement between writer and loader can hide between them.

The player only cares about the joined path. A file can have the right size and the right body and still be turned down on loading, because its header also has to match. An assertion about bytes on the host disk cannot show that a load accepts the file. Running the load step on the same card can.

The first obstacle is the game that `FillLive` puts in play. It fills the whole image with `i * 3 + seed`, which is fine for comparing bytes but is not a believable game. With seed 1, the player's level, which is a 16-bit field at file offset 40, gets the bytes 121 and 124, so it reads as 31865. The 17 bytes of the player's name at offset 44 contain no terminating zero.

The save list probably shows some of those fields, and I don't want a load test to depend on how it copes with a level of 31865 or an unterminated name. I therefore take the body from `mk::SaveDataFile` with the given seed. For seed 1 the level is then 12, the default in `SaveOptions`, and the body is the kind that the existing load tests already load successfully. Different seeds still give different bodies, since the builder fills the body with a pattern from the seed.

The header must not come from the builder as well. A builder file carries a valid CRC-32 and MD5, so a save step that forgot to write its header could still leave an intact file behind, and any check of the header would lose its force. I keep the present pattern in the first 32 bytes. For seed 1 those bytes still run 1, 4, 7 and so on up to 94, so a file can only pass the loader if the save step computed a header of its own.

`LoadChosen` already decides on the slot and answers the question in the right order and compares the live image after the load, so I want to reuse it. Its only limit is that it takes `SaveOptions`. I make the working version take the expected bytes and keep the present signature as a thin overload that builds them from the options. Tests that pass `SaveOptions` run the same frames and the same comparison as before.

The round trip itself becomes a fixture helper, `LoadBack`. It reads the data file of slot 00 and requires the full 54960 bytes, then puts another game in play, opens the load list and loads the slot. Replacing the game first is essential. Right after a save the live image already equals the saved body, so a load that did nothing could pass a comparison of bodies. An assertion that the two bodies really differ guards against a seed that happens to match.

`LoadBack` also runs 120 idle frames between opening the list and deciding on the slot. The list probably reads and checks its saves in the background, and a slot that has not been read yet may not accept a decision. I also check that counter value 31 is not passed on the way, because that value is where the step stops at a notice.

A second helper, `SaveFirstSlot`, makes a complete save in slot 00. For a used slot it waits for the question at counter value 10 and moves up to Yes before deciding. It then waits for 32, leaves the step with result 2 and compares the file's body with the live image. I take the live image after the save as the reference, and not a fresh copy from the builder. If the step touches the live image before it writes, the saved file should follow the image as it then stands, and that is not what these tests are about.

The overwrite test, the busy-layer test and the test of the formatted card each get a load at their end. The formatted card matters because everything on it was set up by the step's own format, not by the fixture. After that save I also check that the format count is still 1, so that a second format cannot slip in unnoticed. `StepFakes` also has a `refuse_write` counter beside the search and load counters. A new case sets it to 2 for a save into the empty slot and again for another game over that save, and loads the result each time.

The full-disk test currently proves that the earlier save's files keep their contents after each failed attempt. I add a load of that save at the end of every case, once the disk fault is off and the step has been left. This shows that the card as a whole is still usable, including its index, which one of the cases disturbs. After the last case one more save over slot 00 goes through with room available and is loaded too, so recovery from the failures is covered as well as survival.

The test that raises the room in steps of 1 KB has a branch for saves that reach 32. There I compare the body with the live image and then load the file. The loaded game has the same body as the one just saved, so the next pass of the loop still starts from the same game. The branch for failed saves stays as it is, since no file is left there to load.

I considered calling `GMc2FileIsIntact` on each written file instead, which would be shorter. It would only show that the header matches the body, though, and not that the list offers the slot or that the confirmed load replaces the game in play. I also limit the loads to slot 00. Where the cursor starts after a successful save into another slot would still have to be checked, and these tests should not settle that question in passing.

If writer and loader ever drift apart, for example over which bytes the check values cover, the byte comparisons would still pass. The load would fail at the wait for 15 or at the final comparison of the live image. The extra cost is a few hundred frames per load, which is in line with the idle loops the list tests already run. Nothing outside the test code changes.

@@ -40,24 +40,61 @@
         PutSave(0, second);
         return second;
     }
+    // Puts the game of `seed` in play: a body a load can take, behind a header
+    // that is only a pattern, so a save has to make its own.
     void FillLive(int seed) {
+        mk::SaveOptions game;
+        game.seed = static_cast<uint8_t>(seed);
+        const std::vector<uint8_t> file = mk::SaveDataFile(game);
+        ASSERT_EQ(file.size(), sizeof(SlgMcFileType));
         auto* p = reinterpret_cast<unsigned char*>(fakes.live);
-        for (size_t i = 0; i < sizeof(SlgMcFileType); i++) p[i] = static_cast<unsigned char>(i * 3 + seed);
+        std::memcpy(p, file.data(), file.size());
+        for (size_t i = 0; i < 32; i++) p[i] = static_cast<unsigned char>(i * 3 + seed);
     }
     std::string LiveBody() const {
         return std::string(reinterpret_cast<const char*>(fakes.live) + 32, sizeof(SlgMcFileType) - 32);
     }
     // From the list: loads the slot under the cursor (Yes to the question)
-    // and checks that the game now holds `save`'s data file.
-    void LoadChosen(const mk::SaveOptions& save) {
+    // and checks that the game now holds the data file `want`.
+    void LoadChosen(const std::vector<uint8_t>& want) {
         Frame(LoadStep, 0, true);
         ASSERT_TRUE(RunTo(LoadStep, 15));
         Frame(LoadStep, 0, true);
         ASSERT_TRUE(RunTo(LoadStep, 32));
-        const std::vector<uint8_t> want = mk::SaveDataFile(save);
         EXPECT_EQ(std::memcmp(fakes.live, want.data(), want.size()), 0);
         Frame(LoadStep, 0, true);
         EXPECT_EQ(RunOut(LoadStep), 2);
+    }
+    // The same for a save the builder made.
+    void LoadChosen(const mk::SaveOptions& save) { LoadChosen(mk::SaveDataFile(save)); }
+    // Saves the game in play in slot 00, after Yes when the slot is used, and
+    // leaves the step.
+    void SaveFirstSlot(bool used) {
+        steps_.clear();
+        OpenList(SaveStep);
+        Frame(SaveStep, 0, true);
+        if (used) {
+            ASSERT_TRUE(RunTo(SaveStep, 10));
+            Frame(SaveStep, UP);
+            Frame(SaveStep, 0, true);
+        }
+        ASSERT_TRUE(RunTo(SaveStep, 32));
+        Frame(SaveStep, 0, true);
+        EXPECT_EQ(RunOut(SaveStep), 2);
+        EXPECT_TRUE(mctest::read_file(Host(0, SLOT00)).substr(32) == LiveBody()) << "the game in play is saved";
+    }
+    // Loads the save the step wrote in slot 00 while another game is in play:
+    // the game is the saved one again.
+    void LoadBack() {
+        const std::string file = mctest::read_file(Host(0, SLOT00));
+        ASSERT_EQ(file.size(), sizeof(SlgMcFileType));
+        FillLive(99);
+        ASSERT_TRUE(LiveBody() != file.substr(32)) << "another game is in play";
+        steps_.clear();
+        OpenList(LoadStep);
+        for (int i = 0; i < 120; i++) Frame(LoadStep);   // the background reads end
+        LoadChosen(std::vector<uint8_t>(file.begin(), file.end()));
+        EXPECT_FALSE(passed(31)) << "no notice on the way";
     }
 };
 
@@ -97,6 +134,7 @@
     EXPECT_EQ(mctest::read_file(Host(0, SLOT00)).substr(32), LiveBody());
     Frame(SaveStep, 0, false, true);
     EXPECT_EQ(RunOut(SaveStep), 2);
+    LoadBack();
 }
 
 TEST_F(SaveLoadStep, CancelLeavesAndAMissingCardLeadsBackToThePorts) {
@@ -232,6 +270,12 @@
     ASSERT_TRUE(RunTo(SaveStep, 3));
     Frame(SaveStep, 0, false, true);
     EXPECT_EQ(RunOut(SaveStep), 1);
+
+    // The card the step formatted takes a save, and the save loads.
+    FillLive(6);
+    SaveFirstSlot(false);
+    EXPECT_EQ(McHostCount(MC_FUNC_FORMAT), 1) << "not formatted again";
+    LoadBack();
 }
 
 TEST_F(SaveLoadStep, AFullCardIsReadWholeAndItsLastSlotLoads) {
@@ -271,6 +315,19 @@
     zuFree(other);
     Frame(SaveStep, 0, true);
     EXPECT_EQ(RunOut(SaveStep), 2);
+    LoadBack();
+}
+
+TEST_F(SaveLoadStep, AWriteRefusedTwiceStillSavesAGameThatLoads) {
+    // Into the empty slot, then another game over the save made there.
+    for (bool used : {false, true}) {
+        SCOPED_TRACE(used);
+        FillLive(used ? 5 : 4);
+        fakes.refuse_write = 2;
+        SaveFirstSlot(used);
+        EXPECT_EQ(fakes.refuse_write, 0) << "the write is asked for again";
+        LoadBack();
+    }
 }
 
 TEST_F(SaveLoadStep, RequestsTheCardLayerDoesNotTakeAreAskedAgain) {
@@ -385,7 +442,13 @@
         ASSERT_TRUE(RunTo(SaveStep, 3));
         Frame(SaveStep, 0, false, true);
         EXPECT_EQ(RunOut(SaveStep), 1);
-    }
+        LoadBack();   // the earlier save still loads
+    }
+
+    // With room again a save over the earlier one goes through and loads.
+    FillLive(3);
+    SaveFirstSlot(true);
+    LoadBack();
 }
 
 TEST_F(SaveLoadStep, AFirstSaveIsWrittenAndListedWholeOrLeavesNothing) {
@@ -434,6 +497,9 @@
         Frame(SaveStep, 0, true);
         if (passed(32)) {
             EXPECT_EQ(RunOut(SaveStep), 2);
+            // However little room was left over, the save is one that loads.
+            EXPECT_TRUE(mctest::read_file(Host(0, SLOT00)).substr(32) == LiveBody()) << "the game in play is saved";
+            LoadBack();
             continue;
         }
         ASSERT_TRUE(RunTo(SaveStep, 3));
